On a screen with a scale factor other than 1, the dialogs' icons look poor. The picture a dialog paints is stretched from its 32 pixel image by the painter, so at 150 % some rows and columns come out twice as thick as others. The window icon carries just its 16 and 32 pixel images, whatever the connected screens need. Icons should have as many device pixels as they cover on such screens, with even strokes, for both the painted picture and the window icon. Layout positions and sizes must stay as they are, and an unscaled screen must show what it shows today.

Qt lays the dialogs out in logical pixels and maps them to device pixels by the device pixel ratio. The icon code does not take that ratio into account. `DrawIcon` builds a `QPixmap` from `icon->image32` and hands it to `drawPixmap`, and `IconOf` adds `image32` and `image16` to a `QIcon` exactly as they are. Both are right at a ratio of 1, where one image pixel is one device pixel.

At any other ratio the painter has to stretch the picture itself. `DrawIcon` sets no render hint, so the painter uses its fast transformation, which repeats source pixels. At a ratio of 1.5 the 32 image columns have to fill 48 device columns, so about every second column is drawn twice and its neighbour once. A one pixel outline in the XPM therefore changes thickness along the picture. At a ratio of 2 the repetition is even, so the painted picture already looks right there.

The window icon has a related gap. At a ratio of 1.5 a 16 pixel title bar icon covers 24 device pixels and a 32 pixel one covers 48, but the `QIcon` offers only 16 and 32. Whoever shows the icon, probably the window manager, must scale one of them by its own method. I want the sizes that the connected screens need to be in the icon already.

The simplest fix for painting would be to set `QPainter::SmoothPixmapTransform`. That evens out the strokes, but it interpolates straight from 32 pixels, which blurs small pictures. It would also soften the exact doubling at a ratio of 2, and it does nothing for the window icon. I prefer to prepare the image at its final pixel size in one helper, `ScaledImage`, that both paths share.

`ScaledImage` first enlarges the image by a whole factor with the fast transformation, so that every image pixel becomes a square block. It then reduces the result smoothly, but only if the blocks overshoot the wanted size. For 32 to 48 pixels the factor is (48 + 31) / 32, which is 2 in integer division, so the image goes to 64 and then smoothly down to 48. For 32 to 64 the factor is also 2, and the 64 pixel result is returned without any smoothing. If the wanted size equals the drawn one, the image comes back untouched. A null pixmap is returned as it is too, because its width of 0 would otherwise be a divisor.

In `DrawIcon` I take the ratio from the device that the painter is on, because that device is what receives the pixels. The result then gets `setDevicePixelRatio(ratio)`. This matters: without it, a 48 pixel image would occupy 48 logical pixels and be stretched again to 72 device pixels. With it, 48 pixels at a ratio of 1.5 occupy 32 logical pixels, so the picture keeps its place and size. If the painter has no device, the ratio falls back to 1.

For the window icon I use the ratios of all connected screens and not that of the dialog's own screen. The icon is set once, while the dialog can be dragged to another screen, and a task switcher may be on a different screen anyway. A screen that is connected after the icon is set contributes no size, which I accept, since the icon then still holds the drawn images it has today.

The order inside `IconOf` needs care. At a ratio of 2 the small image scales up to 32 pixels, which is also the size of the big drawn image. As far as I know, `QIcon` replaces an existing pixmap when another of the same size, mode and state is added. I therefore add the scaled images first and the drawn ones last, so that `image32` wins over an enlarged `image16`. The images in the icon keep a pixel ratio of 1, so that they are compared by plain pixel size.

`BigIconSize` must keep answering `kBigIconSize`. `Gdi.cpp` takes the icon's size from it, and a program probably uses that size to centre the picture, which happens in logical pixels. Returning 48 at a ratio of 1.5 would shift the icon. Only the comment needs to grow, to say which pixels are meant and that `DrawIcon` deals with the screen's own.

A test should pin down that at a ratio of 1 the window icon's available sizes are still 32 and 16 and that the painted pixels equal the XPM. With a scale factor of 2, the painted icon should be an exact doubling, and the icon's 32 pixel image should still be the drawn one. With a factor of 1.5, the available sizes should include 48 and 24, and the painted picture should cover 48 device pixels each way. The scaled cases probably need a process of their own, since Qt reads `QT_SCALE_FACTOR` at start-up.

@@ -3,7 +3,10 @@
 // Widgets: a window handle is the widget itself, a dialog window a CDialogWindow.
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -31,9 +34,49 @@
     return qobject_cast<QComboBox*>(AfxGetWidget(combo));
 }
 
+// The device pixels that `size` pixels of the layout cover at a device pixel ratio.
+int PixelsAt(int size, qreal ratio)
+{
+    return qRound(size * ratio);
+}
+
+// A square image of an icon at `pixels` pixels a side; as it was drawn where that is its
+// own size.
+QPixmap ScaledImage(const char* const* image, int pixels)
+{
+    const QPixmap drawn(image);
+    if (drawn.isNull() || drawn.width() == pixels)
+        return drawn;
+    // Each pixel becomes a square block first, so that the smoothing a fractional ratio
+    // needs blurs no more than the edges of the blocks.
+    const int factor = (pixels + drawn.width() - 1) / drawn.width();
+    const QPixmap enlarged = drawn.scaled(drawn.size() * factor);
+    if (enlarged.width() == pixels)
+        return enlarged;
+    return enlarged.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds an image of `size` pixels at the sizes it has on the connected screens that scale
+// the layout.
+void AddScaledImages(QIcon& icon, const char* const* image, int size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int pixels = PixelsAt(size, screen->devicePixelRatio());
+        if (pixels != size)
+            icon.addPixmap(ScaledImage(image, pixels));
+    }
+}
+
 QIcon IconOf(const IconResource* big, const IconResource* small)
 {
     QIcon icon;
+    // The scaled images go first: a drawn one added later takes the place of a scaled one
+    // of its size (the small image at a ratio of 2 is as large as the big one).
+    if (big != nullptr)
+        AddScaledImages(icon, big->image32, kBigIconSize);
+    if (small != nullptr)
+        AddScaledImages(icon, small->image16, kSmallIconSize);
     if (big != nullptr)
         icon.addPixmap(QPixmap(big->image32));
     if (small != nullptr)
@@ -253,7 +296,8 @@
 
 void BigIconSize(int& width, int& height)
 {
-    // The same at every screen resolution the dialogs are laid out for.
+    // The same at every screen resolution the dialogs are laid out for: these are pixels
+    // of the layout, and DrawIcon sees to the screen's own.
     width = kBigIconSize;
     height = kBigIconSize;
 }
@@ -288,7 +332,13 @@
 
 bool DrawIcon(Painting* painting, int x, int y, const IconResource* icon)
 {
-    painting->painter.drawPixmap(x, y, QPixmap(icon->image32));
+    // Scaled here and not by the painter, which repeats rows and columns unevenly at a
+    // fractional ratio; the image's own ratio keeps its size in the layout.
+    const QPaintDevice* device = painting->painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    QPixmap image = ScaledImage(icon->image32, PixelsAt(kBigIconSize, ratio));
+    image.setDevicePixelRatio(ratio);
+    painting->painter.drawPixmap(x, y, image);
     return true;
 }
 
